The action tests mostly let an action run to its end or stop everything at once. They do not check what is left behind when a tween or sequence is cut short, and they never stop one action while another keeps running. They also do not check that an action goes on after its node comes back to the scene. Screens interrupt actions in these ways, so a regression could slip through. Please cover these cases, including a stopped frame animation that does not restore its picture and a progress tween started again after a stop.

The engine's contract says a good deal about actions that do not reach their end. `Action::stop` leaves the action where it is and it does nothing afterwards, `stopActionsByTag` and `stopAction` are narrower than `stopAllActions`, and a node removed without cleanup keeps its actions waiting until it is added again. The tests check little of this. Their emphasis is on end values and timing, so an interrupted action that jumps to its end or starts over would probably go unnoticed.

The clearest gap is in the test for a node that is off the scene. It ends with `position().x` equal to `0.0f` and one action still on the node. That shows that the action waits, but not that it can still run. An implementation that kept the action in the list and never advanced it again would pass the same two checks.

So I continue that test by adding the node to the scene. The action there is a `MoveBy` of 0.5 s by 10 points. At present the last values checked are 0 and one running action. With the continuation, 15 frames of 1/60 s make 0.25 s, so `x` is expected near 5, and 15 more frames bring it to 10 with no action left. If the idle second before the node joined had been charged to the tween, `x` would already be 10 after the first frame, and the check for 5 would fail.

The companion case is a node that has already run for a while and is then taken out with `removeFromParent(false)`. The same `MoveBy` runs for 15 frames, the node leaves, a full second passes, and the node comes back. I compare the position with the value recorded before removal instead of with a literal 5, because the claim is that nothing moves while the node is away. After the return, 15 frames must be enough to reach 10, which shows that the elapsed time was kept and the tween did not start again.

I use the test's own shared pointer to keep the node alive between the two parents. `Node` documents that a removed node lives on while someone holds it, so this needs no extra machinery. I do not use `RemoveSelf::create(false)` inside a sequence for this. Whether the steps after it run in the same frame or wait for the node to return does not follow from the header, and a test should not fix an answer that the contract leaves open.

For sequences, the tests beside the new one pin down how leftover time and instant steps behave when the chain runs through. The new case stops the chain in its first step. A `MoveBy` of 60 points in 0.5 s is followed by a `CallFunc` that counts its calls. After 15 frames `x` is near 30, then `stopAllActions` runs. Another 60 frames would be enough for the move and the callback if the sequence were still alive, so the test expects `x` unchanged and a count of 0.

Stopping a single action needs two actions on one node, otherwise a method that stops too much looks correct. I run a `RepeatForever` that counts a call every 0.25 s and a `MoveBy` of 60 points in one second, each with its own tag. `runAction` returns the action, so the tag can be set on the result directly and the pointer to the move can be kept for later.

I chose 20 frames per stage here on purpose. That is about 0.333 s, so one round of the repeat is complete and the next is well under way, with no callback due on the frame where the test looks. Stages of 15 frames would put the look exactly on the 0.25 s boundary. The test would then also depend on rounding, which is not what this case is about.

After the repeat is stopped by its tag, `actionByTag` must return `nullptr` for it and still return the move for the other tag, and the running count must drop from 2 to 1. Another 20 frames take the total to about 0.667 s. A repeat that was still alive would have fired again at 0.5 s, so a call count of 1 proves that it is gone. The move must be near 40, which proves that it was left alone. Then `stopAction(move)` empties the node, and a further 20 frames must not change `x`. The pointer is valid for that call because the node owns the action until it is stopped, and the test does not use the pointer afterwards.

The frame animation test ends by stopping an action and finding "own.png" again, which is the restoring variant. The header makes that restoration depend on the animation's own flag, including when the action is stopped part way. A version of `Animate` that always restored the picture would therefore pass that last check. I add the opposite setting: an `Animation` created with `false` and two frames of 0.15 s each.

In that case 12 frames are 0.2 s, inside the second picture's span from 0.15 s to 0.3 s, so the sprite shows "b2.png". Stopping there must leave "b2.png" in place, and it must still be there 30 frames later. I stop on the second picture because it differs both from the sprite's own picture and from the first frame. A reset to either one would therefore show up in the image name.

For `ProgressTo`, the present test takes the bar from 20 to 70 and finds 45 halfway. I extend the idea across an interruption. The first tween is stopped at 45, 10 frames pass without any change, and a second `ProgressTo` of 0.5 s to 95 begins. Halfway through, the bar must be at 70. If the second tween kept the first start of 20, it would show 57.5, and starting from 0 would give 47.5, so the midpoint separates these mistakes clearly. The end value of 95 alone would not.

I considered one shared helper that starts an action, stops it halfway and compares the property. It would suit the position and progress cases, but the sequence, tag and animation cases each need a different observation. The helper would end up taking several callbacks and would hide the arithmetic. Separate tests keep each number next to the frame count it comes from, which is how this file explains its expectations.

Where a value is compared after further frames, I record it first and use an exact comparison, since an idle action must not write to the node at all. Where a value is computed from elapsed time, I allow 0.01, because repeated addition of 1/60 is not exact. Finished tweens use `EXPECT_FLOAT_EQ`, as elsewhere. The opening comment lists what the tests cover, so I extend it to mention actions that are cut short or paused. The engine itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks actions by stepping the director a known number of frames and reading the node
  * afterwards. The default frame is 1/60 s, so 30 frames make half a second and each expected value
- * follows from the elapsed time. The tests cover single tweens, sequences and repeats, and what
- * happens when an action stops, removes or outlasts its own node. Except where the test is about a
- * detached node, the node is added to the running scene, since actions do not advance outside it.
+ * follows from the elapsed time. The tests cover single tweens, sequences and repeats, what happens
+ * when an action stops, removes or outlasts its own node, and what is left when an action is cut
+ * short or paused. Except where the test is about a detached node, the node is added to the running
+ * scene, since actions do not advance outside it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     EXPECT_FLOAT_EQ(node->position().x, 60.0f);
 }
 
+TEST_F(HeadlessTest, StoppingASequenceSkipsItsRemainingSteps) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->runAction(Sequence::create(MoveBy::create(0.5f, {60, 0}), CallFunc::create([&] { ++calls; })));
+    // 15 frames are half of the move.
+    frames(15);
+    const float reached = node->position().x;
+    EXPECT_NEAR(reached, 30.0f, 0.01f);
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Time enough for the rest of the move and the callback, had the sequence lived on.
+    frames(60);
+    EXPECT_EQ(node->position().x, reached);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HeadlessTest, InstantStepsAfterADelayRunInTheSameFrame) {
     auto node = Node::create();
     scene->addChild(node);
@@ -105,6 +123,35 @@
     frames(60);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(HeadlessTest, StoppingOneActionLeavesTheOtherRunning) {
+    const int repeatTag = 1;
+    const int moveTag = 2;
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    auto counting = Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }));
+    node->runAction(RepeatForever::create(counting))->setTag(repeatTag);
+    Action* move = node->runAction(MoveBy::create(1.0f, {60, 0}));
+    move->setTag(moveTag);
+    // 20 frames are about 0.333 s: one round is over and the next is under way.
+    frames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    node->stopActionsByTag(repeatTag);
+    EXPECT_EQ(node->actionByTag(repeatTag), nullptr);
+    EXPECT_EQ(node->actionByTag(moveTag), move);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // At about 0.667 s a living repeat would have called again, while the move is two thirds done.
+    frames(20);
+    EXPECT_EQ(calls, 1);
+    const float reached = node->position().x;
+    EXPECT_NEAR(reached, 40.0f, 0.01f);
+    node->stopAction(move);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    frames(20);
+    EXPECT_EQ(node->position().x, reached);
 }
 
 TEST_F(HeadlessTest, EaseBackOutOvershootsThenSettles) {
@@ -171,6 +218,31 @@
     frames(60);
     EXPECT_EQ(node->position().x, 0.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // Once the node joins the scene, the action still has its whole duration ahead of it.
+    scene->addChild(node);
+    frames(15);
+    EXPECT_NEAR(node->position().x, 5.0f, 0.01f);
+    frames(15);
+    EXPECT_FLOAT_EQ(node->position().x, 10.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(HeadlessTest, RemovalWithoutCleanupPausesAnAction) {
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(0.5f, {10, 0}));
+    frames(15);
+    const float reached = node->position().x;
+    // The local pointer keeps the node alive while it has no parent.
+    node->removeFromParent(false);
+    frames(60);
+    EXPECT_EQ(node->position().x, reached);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // The second half is enough to finish, so the first half was not forgotten.
+    scene->addChild(node);
+    frames(15);
+    EXPECT_FLOAT_EQ(node->position().x, 10.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(HeadlessTest, FrameAnimationReturnsToTheOriginalPicture) {
@@ -199,6 +271,24 @@
     EXPECT_EQ(sprite->imageName(), "own.png");
 }
 
+TEST_F(HeadlessTest, FrameAnimationWithoutRestoreKeepsThePictureItStoppedOn) {
+    auto a = Texture::fromSurface("a", SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    auto b = Texture::fromSurface("b", SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    auto c = Texture::fromSurface("c", SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    auto sprite = Sprite::createWithTexture(a, "own.png");
+    scene->addChild(sprite);
+    auto animation = Animation::create(0.15f, false);
+    animation->addFrame(SpriteFrame::wholeTexture(b, "b1.png"));
+    animation->addFrame(SpriteFrame::wholeTexture(c, "b2.png"));
+    sprite->runAction(Animate::create(animation));
+    frames(12);  // 0.2 s: inside the second picture, which lasts from 0.15 s to 0.3 s
+    EXPECT_EQ(sprite->imageName(), "b2.png");
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->imageName(), "b2.png");
+    frames(30);
+    EXPECT_EQ(sprite->imageName(), "b2.png");
+}
+
 TEST_F(HeadlessTest, ProgressToMovesThePercentageFromWhereItIs) {
     auto bar = ProgressBar::create(Sprite::create());
     scene->addChild(bar);
@@ -210,3 +300,22 @@
     frames(30);
     EXPECT_FLOAT_EQ(bar->percentage(), 70.0f);
 }
+
+TEST_F(HeadlessTest, ProgressToStartsAgainFromWhereItWasStopped) {
+    auto bar = ProgressBar::create(Sprite::create());
+    scene->addChild(bar);
+    bar->setPercentage(20);
+    bar->runAction(ProgressTo::create(1.0f, 70));
+    frames(30);
+    bar->stopAllActions();
+    const float reached = bar->percentage();
+    EXPECT_NEAR(reached, 45.0f, 0.01f);
+    frames(10);
+    EXPECT_EQ(bar->percentage(), reached);
+    bar->runAction(ProgressTo::create(0.5f, 95));
+    frames(15);
+    // Halfway from 45 to 95 is 70; a tween that kept the old start of 20 would give 57.5.
+    EXPECT_NEAR(bar->percentage(), 70.0f, 0.01f);
+    frames(15);
+    EXPECT_FLOAT_EQ(bar->percentage(), 95.0f);
+}
